When a "client" call of the midix module fails partway, for example because the third of three clients cannot be created, the clients made before the failure stay in place. The next "client" call then reports success without doing anything, so the page is stuck with too few clients until the program restarts. A failed "client" call should leave no clients behind, and the page should get no "changed" event from that attempt. The error should still reach the caller as it does now, and a later call should be able to create the full set, numbered from 0 as before.

The fault is in how createClients fills the owner's list. It takes a reference to midixClients, returns at once if that list is not empty, reads the count, and then pushes one new MidixClient per loop pass straight into the same list. The list therefore does two jobs: it holds the clients, and its emptiness tells the next call whether creation has already happened. Those two jobs conflict as soon as the loop stops early.

The loop can stop early. Each client runs a polling thread of its own, which is why the count is capped, and starting a thread can fail when the system has no more to give. Memory allocation can fail as well, both for the client and for the growing vector. In each of these cases an exception leaves createClients while the clients pushed so far remain in the owner's list, with their threads still running.

Take a first call with "3" where the client with number 2 cannot be created. Under the present lines, clients 0 and 1 are already in the list when the exception is thrown, so its size is 2. The page sees a failure and calls again with "3". This time clients.empty() is false, the function returns, and the call looks like a success. A later call for number 2 reaches clientAt, where 2 >= 2 holds, and it throws "no such MIDI client". Nothing in these functions ever clears the list, so no further "client" call can repair it.

The cure is to keep the two jobs apart until the outcome is known. I build the clients in a local list and hand it to the owner only when every client exists. If the constructor of any client throws, the local list is destroyed as the exception passes through, and the finished clients in it go with it. Their timers stop and join their threads on destruction, so no polling thread is left over. The exception itself is not caught or translated, so the caller gets the same error as today.

One alternative is to keep the loop as it is, catch the exception, clear the owner's list and rethrow. That would work for the list, but the cleanup would depend on a handler that someone has to keep correct, and the owner's list would still pass through half-filled states. Another alternative is to let a second call continue from clients.size() and top up the missing clients. That would contradict the rule that a later call with another count changes nothing, because a short list after a failure would look just like a smaller successful one.

There is a second trace that a failed attempt can leave. Only client 0 reports "changed", and its first poll reports whenever a device is present. If client 0 is built first and a later client fails, client 0 may already have posted an event by the time it is destroyed. The page would then hear from a client that does not exist. A local list alone does not prevent this, because the event goes out through the JavaScript interface and not through the list.

I therefore build from the highest number down, so that client 0 comes last. In the "3" example, client 2 is attempted first and fails, and client 0 is never constructed. If client 1 fails, only client 2 has to be destroyed, and it does not report "changed". What remains is a failure inside the construction of client 0 itself. Its polling thread is probably the last thing there that can fail, so no event should escape in that case either, but that is worth checking in the MidixClient constructor.

For this order to give a real guarantee, nothing may fail after client 0 exists. That is why buildClients allocates all slots of the vector before the loop and then assigns into them, instead of pushing. Assigning a finished shared_ptr to an existing slot does not throw, returning the local vector does not copy the clients, and the swap with the owner's list does not throw. The numbers do not shift, because slot n receives the client that was built with the number n.

Zero and negative counts need some care, since a vector cannot be sized with a negative number. They create no clients today and leave the list empty, and that has to stay. The helper turns such a count into an empty list, and the loop runs on the size of that list rather than on count - 1, which would overflow for "-2147483648". With "0" the swap exchanges two empty lists. The shared client is still asked for its driver before any client is built, so a missing one fails the call with "no MIDI client" even for a zero count, exactly as now.

The other results of createClients stay the same. A count above kMaxClients still throws "too many MIDI clients" before anything is built, and a non-empty list still makes the call return without reading its argument. In clientAt only the comment grows: after a failed "client" call the list is now empty, so every number is refused, including those that used to work by accident. I consider that right, because the page was told that the call failed.

A visible side effect on success is that the clients come into being in the opposite order. Client 0 starts polling after the others, so the first "changed" event may arrive slightly later than before. I do not expect a caller to depend on this, since the call only returns once all the clients exist, and the numbers on the events are unchanged.

A test should force a failure partway through creation and then check three things: midixClients is empty, no "changed" event was posted, and a second call with "3" gives three clients that answer to 0, 1 and 2. The failure is the awkward part, as it probably needs a limit on threads or an allocation that fails on request. Simpler cases should pin down that "0" and "-1" leave the list empty, and that a call with "5" after a successful "3" still leaves three clients.

@@ -1,7 +1,9 @@
 /*
  * Implements the "midix" calls, which run several numbered MIDI clients side by side. A first
- * "client" call fills the owner's midixClients list. Every per-client call then takes the client
- * number as its first argument and resolves it through clientAt. Endpoint lists come from the
+ * "client" call fills the owner's midixClients list. It puts in every client that was asked for
+ * or, when one of them cannot be created, none at all, so that the page can simply call again.
+ * Every per-client call then takes the client number as its first argument and resolves it
+ * through clientAt. Endpoint lists come from the
  * owner's shared MIDI client, so every number sees the same devices, while connections, sending
  * and thru belong to one numbered client.
  */
@@ -13,7 +15,9 @@
 #include "midi/midix_client.h"
 #include "midi/sound_settings.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kx5 {
 namespace {
@@ -23,6 +27,23 @@
 MIDIClient& sharedClient(NativeObjects* owner) {
     if (!owner->midiClient) throw std::runtime_error("no MIDI client");
     return *owner->midiClient;
+}
+
+using ClientList = std::vector<std::shared_ptr<MidixClient>>;
+
+// Builds the clients 0 to count minus one in a list of their own; a zero or negative count gives
+// an empty list. Each client starts a polling thread, so any of them can fail to be created. The
+// exception then passes through here, and the clients built so far are destroyed together with
+// the local list, which also ends their threads.
+ClientList buildClients(JavaScriptInterface& js, const std::shared_ptr<MidiDriver>& driver,
+                        int32_t count) {
+    // All slots are allocated before the first client, so storing a finished client cannot fail.
+    ClientList built(count > 0 ? static_cast<size_t>(count) : 0);
+    // The highest number comes first. Only client 0 reports "changed", and it may do so as soon
+    // as it exists; created last, it posts no event for a list that is then thrown away.
+    for (size_t n = built.size(); n-- > 0;)
+        built[n] = std::make_shared<MidixClient>(js, driver, static_cast<int32_t>(n));
+    return built;
 }
 
 } // namespace
@@ -42,7 +63,8 @@
 
 void NativeCall_midix::createClients(const Args& args) {
     auto& clients = owner()->midixClients;
-    // Only the first call creates clients; a later call, even with another count, changes nothing.
+    // Clients are created once; after a call that created them, a later call, even with another
+    // count, changes nothing. A call that failed has left the list empty and does not count.
     if (!clients.empty()) return;
     const int32_t count = toInt(required(args, 0));
     // A zero or negative count passes this check and creates no clients, so the list stays empty
@@ -51,14 +73,17 @@
     // All clients share one driver taken from the shared client, and client n is built with the
     // number n.
     auto driver = sharedClient(owner()).sharedDriver();
-    for (int32_t n = 0; n < count; ++n)
-        clients.push_back(std::make_shared<MidixClient>(owner()->js, driver, n));
+    ClientList built = buildClients(owner()->js, driver, count);
+    // The owner's list is touched only here, when every client exists. The swap cannot throw, so
+    // the list never holds a part of the clients.
+    clients.swap(built);
 }
 
 MidixClient& NativeCall_midix::clientAt(const Args& args) {
     const int32_t n = toInt(required(args, 0));
     auto& clients = owner()->midixClients;
-    // Numbers run from 0 to size minus one; with three clients, both 3 and -1 throw.
+    // Numbers run from 0 to size minus one; with three clients, both 3 and -1 throw. While the
+    // list is empty, before the first "client" call or after one that failed, every number throws.
     if (n < 0 || static_cast<size_t>(n) >= clients.size())
         throw std::out_of_range("no such MIDI client");
     return *clients[static_cast<size_t>(n)];
@@ -67,6 +92,8 @@
 void NativeCall_midix::invoke(int32_t id, const Args& args, CallResult& result) {
     switch (id) {
     case Client:
+        // When this throws, no client exists and the page may repeat the call, with the same
+        // count or a smaller one.
         createClients(args);
         break;
     case InEndpoints:
